The tests of stored values look almost only at the attribute whose parameter is under test. If a wrong parameter spoilt a neighbour in the same SCALARS record, or an unset parameter picked up a value from the record before, they would still pass. `$` and `*` are tried in the store table for the integer attribute alone, and some comments promise results that nothing checks. We want these tests to compare all eight values of the SCALARS records they examine, to try both unset forms on each attribute, and to cover records with several bad parameters. Existing checks stay.

The parameterised store test builds a SCALARS record of eight parameters, replaces one of them and reads the file. It then checks the return code, the reports and the text of a single attribute, the one named in the row. The other seven parameters are written into the record too, but nothing looks at what became of them.

That matters because the reader keeps its state in one shared context: the current attribute, its index, the kind of the last value. The typical fault in such code is a wrong value that shifts or clears what follows it. A test that reads back only the wrong value is blind to that fault.

Take the row for `bin` with the parameter `"3FF"`. The record is `1,2.5,.T.,.F.,'x',"3FF",.RED.,#1`, and at present the test asks only that `bin` is `"0FF"`, besides the code and the error. If the reader gave up on the record after the error and left `e` and `ref` unset, the row would still pass. Under the new check the expected text is `1,2.5,.T.,.F.,'x',"0FF",.RED.,#1`, so the same fault would give `$,$` at the end and fail.

The rows also say the same thing twice. Each has a 1-based `position`, which selects the parameter to replace, and an `attribute`, which selects the value to read back. Nothing ties the two together. A row with position 2 and attribute `i` would replace the real and then inspect the integer, which would still be `1`.

I therefore want one table of the attributes of SCALARS in parameter order, each with a parameter that fits it. The record and the expectation can both be built from it in one loop, and a row then needs only the attribute name. The default parameters are already written in the form in which the values are stored, for example `2.5` and `.RED.`, so the same text can serve both purposes.

Looking an attribute up by name brings a new way to go wrong. A misspelt name would replace nothing, and the row would test an untouched record. The test counts the replacements and asserts that there is exactly one before it reads the file, so a typing mistake in the table fails clearly.

For the comparison I prefer a small function that joins the eight stored values with commas, so the result looks like the parameter list of a record. The alternative is a loop with one expectation per attribute. The joined text shows the whole record in one failure message, which makes a shift by one attribute easy to recognise, and other tests can state their expectation as one literal. The existing check of the single attribute stays beside it, since it names the value the row is about.

The comment above the table speaks of `$` and `*` for attributes in general, but the rows try them only on `i`. I add both forms for the other seven attributes. The reader has a separate action, `UnsetValue`, that takes no arguments, so the result should not depend on the type of the attribute. The row with `'x'` for `ref` has to stay last, because the comment on `reports` refers to the last row of the table.

Single replacements still cannot show how wrong parameters act together. One new test gives a record `2.9,3,.U.,.U.,5,"3FF",.PURPLE.,#99`. Taking the results from the table, it must store `2,3.,.F.,.U.,'',"0FF",$,$`. The reports must be three type warnings, then the binary error, then the enumeration and reference warnings. The two `.U.` parameters are silent, so six reports come from eight parameters. A valid record after it must be stored completely, which shows that nothing carries over.

The opposite leak is an old value that survives into an unset attribute. A second new test puts a full record before one of eight `$` and one of eight `*`. Both must read back as eight `$`, with no report and code 0. The single rows would not notice this as surely, because the record before theirs is a POINT and not another SCALARS.

Several other tests state more in their comments than they check. The one for the absent reference `#99` says that the rest of the record is kept, but looks only at `ref`. With the joined text it can say `1,2.,.T.,.T.,'a',"0",.RED.,$`. The forward-reference test gets the same treatment, with `#5` as the last value.

The tests with other entities need only small additions. A surplus `$` should leave the `v` of `#2` at `1`, and the complete POINT after an incomplete one should have both coordinates. Where a simple 5 is given for an aggregate, the present check looks at `ints` of `#1`, which was `$` in the file anyway. The value that matters is the one of `#2`, so I check that it is `$` as well. The other attributes of LISTS I leave alone here.

For redeclared attributes, the table of stored values lists `the_value` and `members` but not `name`. In INT_ITEM the name comes from another supertype and stands before the number, so a mistake in the inherited order would touch it first. I add the names of `#1`, `#4` and `#5` as strings. I don't add the elements of the SET in `#7`: its input has a repeated element, and I would have to check how such a set is written before expecting a text.

The trace test expects `.PURPLE.` in the output and remarks that the trace shows a parameter whether or not it is stored. Checking the record as `7,$,.T.,.U.,'a',"0FF",$,#1` makes that remark concrete and shows that a verbose read stores what a silent one does. I leave the reports of that read unchecked, since this test is about output and the table already covers the warning. The overview at the top of the tests should mention the wider comparison and the new kinds of record. The record with several wrong parameters rests on results that the present rows already establish one at a time, so I expect no change in the reader to be necessary for it.

@@ -25,8 +25,9 @@
 // directly and then through whole reads of small files. The conversion tests use the C library and
 // the string decoder as their reference, while binaries and logicals have fixed tables. For stored
 // values, a table replaces one parameter of a valid SCALARS record at a time and compares the
-// return code, the stored text and the reports. The remaining tests cover references, surplus and
-// missing parameters, redeclared attributes and the trace output.
+// return code, the text of all eight stored values and the reports. The remaining tests cover
+// records with several wrong or unset parameters, references, surplus and missing parameters,
+// redeclared attributes and the trace output.
 uint64_t Bits(double v) {
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
@@ -228,9 +229,35 @@
 
 // --- values stored through a read ---
 
-// SCALARS(i, r, b, l, s, bin, e, ref) with one parameter replaced.
+// The attributes of SCALARS in the order of its parameters, each with a parameter that fits it.
+// The parameters are written just as the stored values are, so the same text serves for the
+// record and for what is expected of it.
+struct ScalarsAttribute {
+  const char* name;
+  const char* parameter;
+};
+
+const ScalarsAttribute kScalars[] = {
+    {"i", "1"},
+    {"r", "2.5"},
+    {"b", ".T."},
+    {"l", ".F."},
+    {"s", "'x'"},
+    {"bin", "\"0FF\""},
+    {"e", ".RED."},
+    {"ref", "#1"},
+};
+
+// All stored values of a SCALARS instance, joined like the parameters of a record, so that one
+// comparison shows a value that is lost, shifted or left over.
+std::string ScalarsText(DXSdaiAppInstance* instance) {
+  std::string s;
+  for (const ScalarsAttribute& a : kScalars) s += (s.empty() ? "" : ",") + data_test::ValueText(instance, a.name);
+  return s;
+}
+
+// A SCALARS record with the parameter of one attribute replaced and the others as in kScalars.
 struct StoreCase {
-  int position;  // 1-based parameter of SCALARS
   const char* attribute;
   const char* parameter;
   const char* stored;  // the stored value as Part 21 text, "$" for none
@@ -246,18 +273,25 @@
 TEST_P(DataStoreTest, StoresByTheAttributeType) {
   const StoreCase& c = GetParam();
   // Each default fits its attribute, so the reports of a row come from the replaced parameter
-  // alone.
-  std::vector<std::string> p = {"1", "2.5", ".T.", ".F.", "'x'", "\"0FF\"", ".RED.", "#1"};
-  // position counts from 1: 7 replaces the element at index 6, ".RED.", which belongs to e.
-  p[static_cast<size_t>(c.position - 1)] = c.parameter;
+  // alone, and the other seven values must be stored as they are written.
   std::string list;
-  for (const std::string& s : p) list += (list.empty() ? "" : ",") + s;
+  std::string stored;
+  int replaced = 0;
+  for (const ScalarsAttribute& a : kScalars) {
+    const bool hit = std::string(a.name) == c.attribute;
+    list += (list.empty() ? "" : ",") + std::string(hit ? c.parameter : a.parameter);
+    stored += (stored.empty() ? "" : ",") + std::string(hit ? c.stored : a.parameter);
+    if (hit) ++replaced;
+  }
+  // A misspelt attribute in a row would replace nothing and test the defaults only.
+  ASSERT_EQ(replaced, 1) << c.attribute;
   // #3 stands after the record that may refer to it, so the row with "#3" is a forward reference,
   // while #99 isn't defined at all.
   int code = Read("#1=POINT(0.,0.);\n#2=SCALARS(" + list + ");\n#3=POINT(1.,1.);");
   // An error of the second pass makes the read end with 1.
   EXPECT_EQ(code, std::string(c.reports).find("E:") == std::string::npos ? 0 : 1);
   EXPECT_EQ(Text(2, c.attribute), c.stored);
+  EXPECT_EQ(ScalarsText(Instance(2)), stored);
   EXPECT_EQ(log_.Summary(), c.reports);
 }
 
@@ -266,32 +300,46 @@
 // references store nothing instead. "$" and "*" leave the attribute unset without a report, and
 // ".U." for a boolean silently becomes .F.
 const StoreCase kStoreCases[] = {
-    {1, "i", "3", "3", ""},
-    {1, "i", "-7", "-7", ""},
-    {1, "i", "2.9", "2", "W:Invalid argument type"},
-    {1, "i", "'12'", "0", "W:Invalid argument type"},
-    {1, "i", "$", "$", ""},
-    {1, "i", "*", "$", ""},
-    {2, "r", "3", "3.", "W:Invalid argument type"},
-    {2, "r", "-1.5E-3", "-0.0015", ""},
-    {3, "b", ".U.", ".F.", ""},
-    {3, "b", ".F.", ".F.", ""},
-    {4, "l", ".U.", ".U.", ""},
-    {4, "l", ".T.", ".T.", ""},
-    {5, "s", "'it''s'", "'it''s'", ""},
-    {5, "s", "''", "''", ""},
-    {5, "s", "5", "''", "W:Invalid argument type"},
-    {6, "bin", "\"0\"", "\"0\"", ""},
-    {6, "bin", "\"3FF\"", "\"0FF\"", "E:Unknown DXSDAI type"},
-    {7, "e", ".BLUE.", ".BLUE.", ""},
+    {"i", "3", "3", ""},
+    {"i", "-7", "-7", ""},
+    {"i", "2.9", "2", "W:Invalid argument type"},
+    {"i", "'12'", "0", "W:Invalid argument type"},
+    {"i", "$", "$", ""},
+    {"i", "*", "$", ""},
+    {"r", "3", "3.", "W:Invalid argument type"},
+    {"r", "-1.5E-3", "-0.0015", ""},
+    {"r", "$", "$", ""},
+    {"r", "*", "$", ""},
+    {"b", ".U.", ".F.", ""},
+    {"b", ".F.", ".F.", ""},
+    {"b", "$", "$", ""},
+    {"b", "*", "$", ""},
+    {"l", ".U.", ".U.", ""},
+    {"l", ".T.", ".T.", ""},
+    {"l", "$", "$", ""},
+    {"l", "*", "$", ""},
+    {"s", "'it''s'", "'it''s'", ""},
+    {"s", "''", "''", ""},
+    {"s", "5", "''", "W:Invalid argument type"},
+    {"s", "$", "$", ""},
+    {"s", "*", "$", ""},
+    {"bin", "\"0\"", "\"0\"", ""},
+    {"bin", "\"3FF\"", "\"0FF\"", "E:Unknown DXSDAI type"},
+    {"bin", "$", "$", ""},
+    {"bin", "*", "$", ""},
+    {"e", ".BLUE.", ".BLUE.", ""},
     // An item the type does not list: nothing stored, a warning.
-    {7, "e", ".PURPLE.", "$", "W:Invalid enumeration value"},
+    {"e", ".PURPLE.", "$", "W:Invalid enumeration value"},
     // Another kind than an enumeration item: the type warning alone.
-    {7, "e", "'RED'", "$", "W:Invalid argument type"},
-    {7, "e", ".T.", "$", "W:Invalid argument type"},
-    {8, "ref", "#3", "#3", ""},
-    {8, "ref", "#99", "$", "W:Reference to an undefined entity"},
-    {8, "ref", "'x'", "$", "W:Invalid argument type; W:Reference to an undefined entity"},
+    {"e", "'RED'", "$", "W:Invalid argument type"},
+    {"e", ".T.", "$", "W:Invalid argument type"},
+    {"e", "$", "$", ""},
+    {"e", "*", "$", ""},
+    {"ref", "#3", "#3", ""},
+    {"ref", "$", "$", ""},
+    {"ref", "*", "$", ""},
+    {"ref", "#99", "$", "W:Reference to an undefined entity"},
+    {"ref", "'x'", "$", "W:Invalid argument type; W:Reference to an undefined entity"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scalars, DataStoreTest, ::testing::ValuesIn(kStoreCases));
@@ -303,6 +351,7 @@
   DXSdaiAppInstance* target = Value(Instance(1), "ref").GetInstance();
   ASSERT_TRUE(target);
   EXPECT_EQ(target, Instance(5));
+  EXPECT_EQ(ScalarsText(Instance(1)), "1,2.,.T.,.T.,'a',\"0\",.RED.,#5");
   EXPECT_EQ(log_.Summary(), "");
 }
 
@@ -312,8 +361,35 @@
 TEST_F(DataReadTest, ReferenceBelowTheHighestNumberButAbsent) {
   EXPECT_EQ(Read("#1=POINT(0.,0.);\n#2=SCALARS(1,2.,.T.,.T.,'a',\"0\",.RED.,#99);\n#100=POINT(1.,2.);"), 0);
   EXPECT_EQ(Text(2, "ref"), "$");
+  EXPECT_EQ(ScalarsText(Instance(2)), "1,2.,.T.,.T.,'a',\"0\",.RED.,$");
   ASSERT_EQ(log_.Summary(), "W:Reference to an undefined entity");
   EXPECT_NE(log_.reports[0].text.find("99"), std::string::npos) << log_.reports[0].text;
+}
+
+// Each parameter of #2 must give what it gives alone in kStoreCases, with the reports in the order
+// of the parameters. The two ".U." cause none, so eight parameters give six reports. #3 is valid
+// and shows that nothing of #2 reaches the next record.
+TEST_F(DataReadTest, SeveralWrongParametersInOneRecord) {
+  EXPECT_EQ(Read("#1=POINT(0.,0.);\n#2=SCALARS(2.9,3,.U.,.U.,5,\"3FF\",.PURPLE.,#99);\n"
+                 "#3=SCALARS(1,2.5,.T.,.F.,'x',\"0FF\",.RED.,#1);"),
+            1);
+  EXPECT_EQ(ScalarsText(Instance(2)), "2,3.,.F.,.U.,'',\"0FF\",$,$");
+  EXPECT_EQ(ScalarsText(Instance(3)), "1,2.5,.T.,.F.,'x',\"0FF\",.RED.,#1");
+  EXPECT_EQ(log_.Summary(),
+            "W:Invalid argument type; W:Invalid argument type; W:Invalid argument type; "
+            "E:Unknown DXSDAI type; W:Invalid enumeration value; W:Reference to an undefined entity");
+}
+
+// #2 sets every attribute, so a value that the reader kept from it would show up in #3 or #4, which
+// set none.
+TEST_F(DataReadTest, UnsetParametersTakeNothingFromTheRecordBefore) {
+  EXPECT_EQ(Read("#1=POINT(0.,0.);\n#2=SCALARS(1,2.5,.T.,.F.,'x',\"0FF\",.RED.,#1);\n"
+                 "#3=SCALARS($,$,$,$,$,$,$,$);\n#4=SCALARS(*,*,*,*,*,*,*,*);"),
+            0);
+  EXPECT_EQ(ScalarsText(Instance(2)), "1,2.5,.T.,.F.,'x',\"0FF\",.RED.,#1");
+  EXPECT_EQ(ScalarsText(Instance(3)), "$,$,$,$,$,$,$,$");
+  EXPECT_EQ(ScalarsText(Instance(4)), "$,$,$,$,$,$,$,$");
+  EXPECT_EQ(log_.Summary(), "");
 }
 
 // ONE_INT has one attribute. A second parameter with a value is an error, but a surplus "$" or "*"
@@ -324,6 +400,7 @@
   EXPECT_EQ(log_.Summary(), "E:Unknown attribute in current instance");
   EXPECT_NE(log_.reports[0].text.find('2'), std::string::npos);
   EXPECT_EQ(Text(1, "v"), "1");
+  EXPECT_EQ(Text(2, "v"), "1");
   EXPECT_EQ(Text(3, "v"), "4");
 }
 
@@ -334,6 +411,9 @@
   EXPECT_EQ(log_.Summary(), "W:Wrong number of arguments");
   EXPECT_EQ(Text(1, "x"), "1.");
   EXPECT_EQ(Text(1, "y"), "$");
+  // The record after the short one is complete.
+  EXPECT_EQ(Text(2, "x"), "1.");
+  EXPECT_EQ(Text(2, "y"), "2.");
 }
 
 // The wrong kind is reported first as a warning, then the failed aggregate as an error, which
@@ -341,6 +421,7 @@
 TEST_F(DataReadTest, AggregateAttributeGivenASimpleValue) {
   EXPECT_EQ(Read("#1=LISTS($,$,$);\n#2=LISTS(5,$,$);"), 1);
   EXPECT_EQ(Text(1, "ints"), "$");
+  EXPECT_EQ(Text(2, "ints"), "$");
   EXPECT_EQ(log_.Summary(), "W:Invalid argument type; E:Invalid aggregate value");
   EXPECT_NE(log_.reports[1].text.find("INTS"), std::string::npos) << log_.reports[1].text;
 }
@@ -385,6 +466,8 @@
   const Stored stored[] = {
       {1, "the_value", sdaiINTEGER, "39"}, {2, "the_value", sdaiREAL, "2.5"},  {3, "the_value", sdaiINTEGER, "7"},
       {4, "the_value", sdaiINTEGER, "8"},  {5, "the_value", sdaiINTEGER, "1"}, {6, "members", sdaiAGGR, "(3,1,3)"},
+      // The names come from ITEM, the other supertype, and the redeclaration must leave them alone.
+      {1, "name", sdaiSTRING, "'segments'"}, {4, "name", sdaiSTRING, "'n'"}, {5, "name", sdaiSTRING, "'bad'"},
   };
   for (const Stored& e : stored) {
     SCOPED_TRACE(e.id);
@@ -409,6 +492,9 @@
   // Ends the capture before the checks, so that their failure messages reach the real output.
   std::string out = GetCapturedStdout();
   EXPECT_EQ(code, 0);
+  // The trace shows .PURPLE., but e stays unset, and the other values are stored as in a read
+  // without a trace.
+  EXPECT_EQ(ScalarsText(Instance(2)), "7,$,.T.,.U.,'a',\"0FF\",$,#1");
   const char* expected[] = {
       " <<<< Creating instance #2 of type SCALARS >>>>\n",
       " <<<< Reading attr of instance #2 of type SCALARS >>>>\n",
